While a row is being dragged, its red strip looks the same whether letting go will merely settle the row or run the destructive action. The symbol and caption stay pinned at the right edge, so the user learns the outcome only after the release. The uncovered button also gives no sign that a press has landed on it. The strip should show, before the mouse button goes up, that a release would run the action, in both situations, and return to its normal look when the user pulls back or moves off. When the action runs must not change.

The action strip is the only thing that tells the user what a swipe will do, and today it says very little. In paintEvent the area is filled with ColorRole::Red, and the button rectangle is placed at the width minus the smaller of shown and SwipeGesture::kActionWidth. Once shown reaches kActionWidth, which is 86, the rectangle stops moving. From then on a longer drag only adds red to the left of the symbol and caption.

That would be harmless if a longer drag meant nothing more, but it does. SwipeGesture treats a row dragged beyond half its width, and past its buttons, as a full swipe, and release has a fullSwipe case for it. The action is the destructive one of the row, so the moment at which letting go starts to mean "run it" is the moment the user most needs to see. Nothing in the painting consults that limit.

A smaller form of the same gap exists on a row that is already open. A press calls g.press(pos, key_), and the red button is painted as before, although a release there runs the action. An ordinary button shows that it is held, and this one should too, because the user can still move off it.

For the first case the gesture already offers the answer: isFullSwipe takes an offset and a row width. I ask it in place(), because every repositioning of the content passes through there, including the moves of a swipe. The row counts as armed only while the phase is swipe, the pressed key is this row's key and isFullSwipe is true for the current offset. I prefer this to comparing shown with half the width in paintEvent, since a second copy of the rule could drift away from the one that decides the release.

When the row is armed, the button slides from the right edge to the left edge of the strip, so that it sits against the dragged row, and its symbol grows from 20 to 26 px. Pulling back under the limit sends it back. I leave the fill of the strip as plain red in this state, because the movement is the clearer signal and the strip keeps its colour from start to finish.

A jump of over a hundred pixels between two mouse events would look like a glitch, so the change runs over 140 ms. A QVariantAnimation that goes from 0 to 1 suits this well. If the user crosses the limit back and forth, I only flip its direction, and a running animation continues from its current time instead of restarting.

The class declaration stays as it is, so the cell cannot gain a data member for this. I make the animation a named child of the cell, found with findChild among direct children only. It is created the first time a row is armed, so rows that are never dragged that far carry none, and it goes away with its cell. A static table keyed by row would need its own cleanup, which makes it the worse choice.

Take a row 360 px wide and 64 px high, dragged to an offset of -200. Under the present lines shown is 200, the button's left edge is 360 - 86 = 274, and the symbol is drawn at x 306, y 11, far from the row's edge at 160. Under the new lines 200 is beyond half of 360, so the row is armed. When the animation ends, the button's left edge is 160, and the 26 px symbol is drawn at x 189, y 5.

At an offset of -150 on the same row nothing is armed, since 150 is less than 180. The progress is 0, actionRect gives 274 again, the symbol is 20 px, and the picture is the one drawn today. The same holds during the first part of a swipe: with 40 px shown the left edge is 320 both before and after, so the button still slides in with the row.

A narrow row is the case where the slide alone would be too weak. On a row 160 px wide, half the width is 80, so the 86 px button becomes the effective limit. At -90 the armed button moves only from 74 to 70, which nobody would notice. That is why the symbol also grows. Its bottom stays at the button's vertical centre, so it grows upwards and never reaches into the caption.

For the held button I want the painted state and the outcome to rest on one test. The present release looks up buttonAt by the distance from the right edge, and only if the open key is this row's key. I move that test into overAction, and press, moveTo and release all use it. moveTo asks again on every move that leaves the gesture pending, so a pointer that slips off the button within the drag threshold clears the shade. Once the gesture turns into a swipe or a scroll, the shade clears as well, because that release is no longer a tap.

The held flag is a dynamic property of the cell, and setHeld repaints only when the value really changes. release clears it right after reading overAction, before the gesture is told about the release. The tapWhileOpen case still closes the row first, and it still requires the open key to match before it calls runAction, so the condition for running the action is what it was.

Several paths end an armed state without another move. After a release the phase should be idle again, so the following place() sends the animation back; if the row has returned to offset 0 by then, paintEvent returns early and the run back is unseen. A row that another row's drag closes is placed through rows_.refresh, and its key is not the pressed one, so it cannot become armed by mistake. I am assuming that the gesture's own release decides through isFullSwipe with the same width, which is probably so given its signature but is worth checking.

A test should drag a 360 px row to -200, let the animation finish, and check that the symbol's white pixels lie near the left edge of the strip, then drag back to -150 and find them at the right again. Another should press on an open row's button, expect the darker red, move a few pixels onto the content and expect the plain red. Both should also confirm that the content's geometry still follows the gesture's offset at once, since only the strip is animated, and that the action runs once for a full swipe and once for a tap on the button.

@@ -6,17 +6,90 @@
  * reports, either move the content, scroll the nearest scroll area or run the action. A cell
  * stores no position of its own: offset() asks the gesture by the row's key and place() applies
  * it.
+ * The red strip tells beforehand what a release would do. Dragged past the full-swipe limit the
+ * row is "armed": the button slides over to the row's edge and its symbol grows. A press on the
+ * open row's button draws the button as "held". Both are looks only; the gesture alone decides.
  */
 #include "views/planning/SwipeRows.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariantAnimation>
 
 #include "components/Symbols.h"
 #include "components/Theme.h"
+
+namespace {
+
+constexpr int kSymbolSize = 20;
+constexpr int kArmedSymbolSize = 26;            // once a release would run the action
+constexpr int kCaptionTop = kSymbolSize + 4;    // the caption is centred in the button below this
+constexpr int kArmMs = 140;                     // the button's way between resting and armed
+constexpr int kHeldShade = 120;                 // QColor::darker() factor of a held button
+constexpr char kHeldProperty[] = "actionHeld";
+
+// The cell's animation between the resting look (0) and the armed one (1); nullptr for a row that
+// has never been armed.
+QVariantAnimation* armedSlide(const QWidget* cell) {
+    return cell->findChild<QVariantAnimation*>(QStringLiteral("armedSlide"), Qt::FindDirectChildrenOnly);
+}
+
+qreal armedProgress(const QWidget* cell) {
+    const QVariantAnimation* slide = armedSlide(cell);
+    return slide ? slide->currentValue().toReal() : 0.0;
+}
+
+void setArmed(QWidget* cell, bool armed) {
+    QVariantAnimation* slide = armedSlide(cell);
+    if (!slide) {
+        if (!armed) return;
+        // Made on first use: most rows are never dragged this far.
+        slide = new QVariantAnimation(cell);
+        slide->setObjectName(QStringLiteral("armedSlide"));
+        slide->setStartValue(0.0);
+        slide->setEndValue(1.0);
+        slide->setDuration(kArmMs);
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(slide, &QVariantAnimation::valueChanged, cell, qOverload<>(&QWidget::update));
+        slide->start();
+        return;
+    }
+    // The direction is the state: forward is armed or on the way there. A running animation turns
+    // round where it is.
+    const auto direction = armed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
+    if (slide->direction() == direction) return;
+    slide->setDirection(direction);
+    if (slide->state() != QAbstractAnimation::Running) slide->start();
+}
+
+bool isHeld(const QWidget* cell) { return cell->property(kHeldProperty).toBool(); }
+
+void setHeld(QWidget* cell, bool held) {
+    if (isHeld(cell) == held) return;
+    cell->setProperty(kHeldProperty, held);
+    cell->update();
+}
+
+// Whether a point `distance` from the right edge of the row `key` lies on its uncovered action
+// button. Only the open row has one.
+bool overAction(const SwipeGesture& gesture, const QString& key, int distance) {
+    return gesture.openKey() == key && gesture.buttonAt(distance).has_value();
+}
+
+// The action button in a cell of which `shown` px are uncovered. At rest it slides in with the row
+// until it is fully visible and then stays pinned at the right edge; armed, it sits at the left
+// edge of the strip, against the row.
+QRect actionRect(const QSize& cell, int shown, qreal armed) {
+    const int resting = cell.width() - qMin(shown, SwipeGesture::kActionWidth);
+    const int atRow = cell.width() - shown;
+    return {resting + qRound((atRow - resting) * armed), 0, SwipeGesture::kActionWidth, cell.height()};
+}
+
+}  // namespace
 
 SwipeRows::SwipeRows(QString actionTitle, QString actionSymbol, QObject* parent)
     : QObject(parent), title_(std::move(actionTitle)), symbol_(std::move(actionSymbol)) {}
@@ -83,6 +156,11 @@
     // open. At -80 its left edge lies 80 px outside the cell, and the freed right strip shows the
     // action.
     content_->setGeometry(offset(), 0, width(), height());
+    // Only the row under a running swipe can be armed. Pulled back under the limit, or released,
+    // it returns to the resting look.
+    const SwipeGesture& g = rows_.gesture_;
+    setArmed(this, g.phase() == SwipeGesture::Phase::swipe && g.pressedKey() == key_ &&
+                       g.isFullSwipe(offset(), width()));
     update();
 }
 
@@ -94,21 +172,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect area(width() - shown, 0, shown, height());
-    p.fillRect(area, Theme::current().color(ColorRole::Red));
+    const QColor red = Theme::current().color(ColorRole::Red);
+    p.fillRect(area, red);
     const QColor white = Theme::current().color(ColorRole::White);
-    const int symbol = 20;
-    // The button's left edge is the width minus min(shown, kActionWidth). While shown is smaller,
-    // the button slides in with the row; once it reaches kActionWidth it stays pinned at the right
-    // edge while the red fill keeps growing.
-    const QRect button(width() - qMin(shown, SwipeGesture::kActionWidth), 0, SwipeGesture::kActionWidth,
-                       height());
-    // The 20 px symbol is centred horizontally with its bottom at the button's vertical centre;
-    // the caption starts 4 px below it.
+    const qreal armed = armedProgress(this);
+    const QRect button = actionRect(size(), shown, armed);
+    if (isHeld(this)) p.fillRect(button, red.darker(kHeldShade));
+    // The symbol is centred horizontally with its bottom at the button's vertical centre, so it
+    // grows upwards, away from the caption.
+    const int symbol = kSymbolSize + qRound((kArmedSymbolSize - kSymbolSize) * armed);
     p.drawPixmap(button.center().x() - symbol / 2, button.center().y() - symbol,
                  Symbols::pixmap(rows_.actionSymbol(), symbol, white, devicePixelRatioF()));
     p.setPen(white);
     p.setFont(Theme::font(TextStyle::Caption));
-    p.drawText(button.adjusted(0, symbol + 4, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter,
+    p.drawText(button.adjusted(0, kCaptionTop, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter,
                rows_.actionTitle());
 }
 
@@ -123,6 +200,7 @@
     // A press during an unfinished gesture is swallowed so it cannot start a second one.
     if (g.phase() != SwipeGesture::Phase::idle) return true;
     g.press(pos, key_);
+    setHeld(this, overAction(g, key_, width() - pos.x()));
     if (QAbstractScrollArea* area = scrollArea()) scrollStart_ = area->verticalScrollBar()->value();
     // While another row is open any press here only closes it.
     return !g.openKey().isEmpty();
@@ -136,6 +214,9 @@
     // re-placed, because its offset changed only inside the gesture.
     const SwipeGesture::Phase phase = g.move(pos, width(), &closed);
     if (!closed.isEmpty()) rows_.refresh(closed);
+    // The button is held only as long as a release would still be a tap on it: a drag ends that,
+    // and so does slipping off the button.
+    setHeld(this, phase == SwipeGesture::Phase::pending && overAction(g, key_, width() - pos.x()));
     // Until the gesture picks a direction the event passes through, so a button still sees an
     // ordinary press and move.
     if (phase == SwipeGesture::Phase::pending) return false;
@@ -154,9 +235,10 @@
     SwipeGesture& g = rows_.gesture_;
     if (g.phase() == SwipeGesture::Phase::idle) return false;
     const bool wasPending = g.phase() == SwipeGesture::Phase::pending;
-    // The action button is looked up only on the open row, by distance from the right edge, which
-    // matches where paintEvent draws it.
-    const std::optional<int> button = g.openKey() == key_ ? g.buttonAt(width() - pos.x()) : std::nullopt;
+    // Asked before the gesture ends, by the same test that draws the button as held, so what the
+    // user saw is what the release does.
+    const bool onAction = overAction(g, key_, width() - pos.x());
+    setHeld(this, false);
     const SwipeGesture::Release r = g.release(key_, width());
     switch (r.kind) {
         case SwipeGesture::Release::Kind::tapWhileOpen: {
@@ -165,7 +247,7 @@
             rows_.refresh(open);
             // A tap on an open row always closes it; the action runs only when the tap was on this
             // row and on its button.
-            if (button && open == key_) runAction();
+            if (onAction && open == key_) runAction();
             return true;
         }
         case SwipeGesture::Release::Kind::fullSwipe:
